When the correlation bin width differs from the loaded one, a correlation job reads one or two files again before it correlates. Each of these stages currently reports its progress from 0 to 1, so the user sees the bar start over up to twice and cannot judge how far the job is. Give such a job one progress scale on which every stage has its own share. Also separate the worker's computation from runCommand, so that it cannot reach the application state or the real platform. Curves, messages, titles and cancelling stay as they are.

The job that runCommand passes to platform.runJob has up to three long stages. When calcBinWidth differs from settings.binWidth, it reads the direct stream's file again. For a cross-correlation it then reads the delayed stream's file as well. Finally it calls correlateRegion. Each of the three calls receives the same progress object, unmodified.

The contract of Progress::step is a fraction between 0 and 1, and a computation that receives a Progress reports its own fraction. Nothing in the job tells a stage that it is only a part of the whole. The second read therefore starts near 0 after the first has approached 1, and the correlator starts near 0 again after that. A bar that follows these values falls back once for a re-read autocorrelation and twice for a re-read cross-correlation.

Take a cross-correlation of two streams with 1,000,000 loaded bins each, with the whole stream as the region, loaded at 1 µs and correlated at 2 µs. Under the present lines, the second read passes on 0.5 when it is half done, although the first read has probably already reported a value near 1. The correlator at its halfway point passes on 0.5 again. The same number stands for two different moments of one job, and a user who decides whether to cancel learns little from it.

The tool for this already exists. core/progress.h has PhaseProgress, which maps the fractions of one phase into an interval of the whole before passing them on. Because it returns the inner step's answer, a Cancel reaches the stage exactly as it does today. I only need to decide where the intervals meet and give every stage its own PhaseProgress. I include core/progress.h directly, since this file names classes from it.

Equal shares would be the simplest division, but they mislead when the region is short. The read covers the complete file, whereas the correlator sees only the region. I therefore weigh a read by all bins of its stream, and the correlator by the bins of the region that both streams hold. All weights count loaded bins, so they are known before the first byte is read, and the change of bin width cancels out of the ratios.

This is an estimate of work, not of time. A bin that is read and a bin that is correlated probably do not cost the same, and the multi-tau step influences the correlator's cost too. Calibrated factors would depend on the file format and the machine, so I leave them out. The bar may move faster in one stage than in another, but each stage begins where the previous interval ended, and that is the property that matters here.

With these weights, the cross-correlation above gets boundaries at one third and two thirds. The second read at its halfway point then reports 0.5 of the whole job, and the correlator at its halfway point reports about 0.83. For an autocorrelation of 1,000,000 bins with a region from bin 0 to bin 249999, the total is 1,250,000, so the read runs from 0 to 0.8 and the correlator from 0.8 to 1.

A job without a re-read must not change. Both boundaries are then 0, so the correlator's interval is 0 to 1, and PhaseProgress computes 0 plus 1 times the fraction, which is the fraction itself. An autocorrelation that re-reads has no second read. Its two boundaries coincide, and the correlator starts right after the direct read.

The region needs some care in the weights, because it has not passed fitRegion at this point. The region's end may lie beyond the shorter stream, so I limit it to the last common bin, and a reversed or empty region counts as 0 bins. In that case the reads take the whole scale, which fits, because fitRegion then refuses the region and the correlator never runs. A lower limit of 1 on the total keeps the division defined in any case.

The second half of the work concerns where this code lives. The lambda captures everything by reference, so state and the real platform are within its reach. core/platform.h says that a job reads its inputs, writes only scratch data, and never touches the application state or the platform. The present body obeys that rule, but only because its author was careful. Adding progress intervals to an already long lambda would make a mistake easier.

I therefore move the body into a function of its own in the anonymous namespace. It receives a small record with the two streams, the kind, the re-read decision, the bin width, the step and the trace length, together with the job record, the deferred messages and the progress. The trace length is copied from state.display before the job starts, as it is today. The remaining lambda captures just the request, the job and the messages, so a later use of state in the worker does not compile.

I considered passing AppState by const reference instead, which would need no new record. That would still let the worker read fields that the window thread may change, and it would hide which inputs the curve depends on. The record holds the streams by reference, because copying the counts would be expensive. Their lifetime is unchanged, since the present lambda refers to the same objects through the same local references.

The rest of the body keeps its order. Both ends of the region are mapped with the direct copy, and a cross-correlation then maps its last bin again with the delayed copy. An autocorrelation still passes one object as both streams, because correlateRegion compares their addresses. A failed read or a refused region returns before commit is set. A cross-correlation on channel 0 still reads the same file twice when it re-reads; the weights count both reads, and avoiding the second one is a separate matter.

A test can use a platform whose runJob hands the job a recording Progress. For a re-read cross-correlation of equal streams over the whole region, the values of the three stages should stay within 0 to one third, one third to two thirds, and two thirds to 1, apart from rounding. An in-memory run should report the correlator's values unmodified. Cancelling in the second read should leave the slot as it was. Whether a file reader restarts its own fraction internally still has to be checked, because such a restart would remain visible inside that reader's share.

@@ -3,11 +3,14 @@
  * curve to the channel's correlation slot only when the job completed. runCommand first offers FCS
  * Setup when the settings ask for it and hands over to the photon-mode command when that mode
  * applies. Otherwise the job re-reads the file(s) when the correlation bin width differs from the
- * loaded one, clips the region with fitRegion and computes the lags with correlateRegion.
+ * loaded one, clips the region with fitRegion and computes the lags with correlateRegion. The
+ * job's body is computeCorrelation: it reads nothing but its CorrelationRequest, and its re-reads
+ * and the correlator share one progress scale.
  */
 #include "correlation/correlation_commands.h"
 
 #include "core/deferred_messages.h"
+#include "core/progress.h"
 #include "formats/load_workflow.h"
 #include "view/panel_settings.h"
 #include "view/shell_commands.h"
@@ -23,6 +26,7 @@
 namespace {
     // Reads the file again at the correlation bin width. The loader shows
     // its own messages; a memory shortage gets the memory message here.
+    // `progress` covers this one read, from 0 to 1.
     bool rereadStream(Platform& platform, const PhotonStream& source, PhotonStream& scratch, double binWidthUs,
         Progress& progress)
     {
@@ -33,6 +37,21 @@
             platform.showMessage(memoryErrorText, memoryErrorCaption);
         return code == 0;
     }
+
+    // What a correlation job reads, settled before the job starts. The worker gets this record
+    // instead of the application state.
+    struct CorrelationRequest {
+        // The undelayed values, and the region to correlate.
+        const PhotonStream& stream;
+        // The delayed values; the same object as stream for an autocorrelation.
+        const PhotonStream& reference;
+        CorrelationKind kind = correlationAuto;
+        // Set when the file(s) must be read again at calcBinWidthUs.
+        bool reread = false;
+        double calcBinWidthUs = 0.0;
+        int step = 0;
+        double traceLengthS = 0.0;
+    };
 
     // What a correlation job computed: the curve and its region, or nothing
     // to commit when a re-read failed or the region was refused.
@@ -48,6 +67,32 @@
         bool commit = false;
     };
 
+    // Where the stages of a job meet on its progress scale from 0 to 1. The correlator takes the
+    // part after delayedReadEnd; a read that the job does not need has an empty part.
+    struct JobPhases {
+        double directReadEnd = 0.0;
+        double delayedReadEnd = 0.0;
+    };
+
+    // Shares the scale out in loaded bins: a read counts all bins of its stream, the correlator
+    // the bins of the region that both streams hold. Example: an autocorrelation of bins 0 to
+    // 249999 out of 1000000 reads up to 0.8 and correlates from there to 1.
+    JobPhases phasesOf(const CorrelationRequest& request)
+    {
+        if (!request.reread)
+            return {};
+        const std::int64_t common = std::min(request.stream.length, request.reference.length);
+        const std::int64_t first = request.stream.regionStart;
+        const std::int64_t last = std::min<std::int64_t>(request.stream.regionEnd, common - 1);
+        const double directRead = static_cast<double>(request.stream.length);
+        const double delayedRead
+            = request.kind == correlationCross ? static_cast<double>(request.reference.length) : 0.0;
+        // The region is not checked yet: an empty or reversed one counts as no bins.
+        const double correlated = static_cast<double>(std::max<std::int64_t>(last - first + 1, 0));
+        const double total = std::max(directRead + delayedRead + correlated, 1.0);
+        return { directRead / total, (directRead + delayedRead) / total };
+    }
+
     // The fields a correlation run sets; the segmental ones stay in the slot.
     void commitCurve(CorrelationResult& slot, CorrelationResult&& curve)
     {
@@ -66,6 +111,55 @@
         slot.elapsedSeconds = curve.elapsedSeconds;
     }
 
+    // The body of the job, run on the worker. It writes only the job record and the messages;
+    // job.commit stays false when a re-read failed or the region was refused.
+    void computeCorrelation(
+        Platform& messages, const CorrelationRequest& request, CorrelationJob& job, Progress& progress)
+    {
+        const PhotonStream& stream = request.stream;
+        const double calcBinWidth = request.calcBinWidthUs;
+        const JobPhases phases = phasesOf(request);
+        // In memory the region is taken as it is; otherwise both ends
+        // are mapped onto the file read again at the correlation bin width.
+        PhotonStream directCopy;
+        PhotonStream delayedCopy;
+        const PhotonStream* direct = &stream;
+        const PhotonStream* delayed = &request.reference;
+        job.first = stream.regionStart;
+        job.last = stream.regionEnd;
+        if (request.reread) {
+            PhaseProgress directRead(progress, 0.0, phases.directReadEnd);
+            if (!rereadStream(messages, stream, directCopy, calcBinWidth, directRead))
+                return;
+            direct = &directCopy;
+            // For an autocorrelation both pointers share one copy, which makes
+            // correlateRegion take the autocorrelation path.
+            delayed = &directCopy;
+            job.first = rescaleBinIndex(stream.regionStart, stream, directCopy);
+            job.last = rescaleBinIndex(stream.regionEnd, stream, directCopy);
+            if (request.kind == correlationCross) {
+                PhaseProgress delayedRead(progress, phases.directReadEnd, phases.delayedReadEnd);
+                if (!rereadStream(messages, request.reference, delayedCopy, calcBinWidth, delayedRead))
+                    return;
+                delayed = &delayedCopy;
+                job.last = rescaleBinIndex(stream.regionEnd, request.reference, delayedCopy);
+            }
+        }
+        // fitRegion clips first and last in place and leaves its message when it refuses them.
+        if (!fitRegion(messages, *direct, *delayed, job.first, job.last, request.step, calcBinWidth))
+            return;
+        CorrelationResult& curve = job.curve;
+        curve.kind = request.kind;
+        curve.curveCount = 1;
+        curve.sourceName = stream.filePath;
+        curve.sourceBinWidthUs = stream.binWidth;
+        curve.traceLengthS = request.traceLengthS;
+        PhaseProgress correlating(progress, phases.delayedReadEnd, 1.0);
+        job.elapsed = correlateRegion(messages, curve, *direct, *delayed, static_cast<std::uint32_t>(job.first),
+            static_cast<std::uint32_t>(job.last), request.step, calcBinWidth, correlating);
+        job.commit = true;
+    }
+
     void runCommand(AppState& state, Platform& platform, int channel, CorrelationKind kind)
     {
         const PhotonStream& stream = streamOf(state, channel);
@@ -92,53 +186,23 @@
         // A correlation bin width unequal to the loaded one forces a re-read, e.g. data loaded at
         // 1 µs and correlated at 2 µs.
         const bool reread = calcBinWidth != settings.binWidth;
-        const double traceLength = state.display.totalTime;
+        const CorrelationRequest request {
+            .stream = stream,
+            .reference = reference,
+            .kind = kind,
+            .reread = reread,
+            .calcBinWidthUs = calcBinWidth,
+            .step = step,
+            .traceLengthS = state.display.totalTime,
+        };
 
         // The re-read, the region check and the correlator run on the worker
         // into scratch data; their messages wait for the end of the job.
         CorrelationJob job;
         DeferredMessages messages;
         const JobOutcome outcome = platform.runJob(
-            kind == correlationCross ? "Cross-Correlation" : "Autocorrelation", [&](Progress& progress) {
-                // In memory the region is taken as it is; otherwise both ends
-                // are mapped onto the file read again at the correlation bin width.
-                PhotonStream directCopy;
-                PhotonStream delayedCopy;
-                const PhotonStream* direct = &stream;
-                const PhotonStream* delayed = &reference;
-                job.first = stream.regionStart;
-                job.last = stream.regionEnd;
-                if (reread) {
-                    if (!rereadStream(messages, stream, directCopy, calcBinWidth, progress))
-                        return;
-                    direct = &directCopy;
-                    // For an autocorrelation both pointers share one copy, which makes
-                    // correlateRegion take the autocorrelation path.
-                    delayed = &directCopy;
-                    job.first = rescaleBinIndex(stream.regionStart, stream, directCopy);
-                    job.last = rescaleBinIndex(stream.regionEnd, stream, directCopy);
-                    if (kind == correlationCross) {
-                        if (!rereadStream(messages, reference, delayedCopy, calcBinWidth, progress))
-                            return;
-                        delayed = &delayedCopy;
-                        job.last = rescaleBinIndex(stream.regionEnd, reference, delayedCopy);
-                    }
-                }
-                // fitRegion clips first and last in place; a refused region leaves commit false
-                // and its message deferred.
-                if (!fitRegion(messages, *direct, *delayed, job.first, job.last, step, calcBinWidth))
-                    return;
-                CorrelationResult& curve = job.curve;
-                curve.kind = kind;
-                curve.curveCount = 1;
-                curve.sourceName = stream.filePath;
-                curve.sourceBinWidthUs = stream.binWidth;
-                curve.traceLengthS = traceLength;
-                job.elapsed = correlateRegion(messages, curve, *direct, *delayed,
-                    static_cast<std::uint32_t>(job.first), static_cast<std::uint32_t>(job.last), step, calcBinWidth,
-                    progress);
-                job.commit = true;
-            });
+            kind == correlationCross ? "Cross-Correlation" : "Autocorrelation",
+            [&request, &job, &messages](Progress& progress) { computeCorrelation(messages, request, job, progress); });
         // A cancelled job drops its deferred messages and its scratch curve, leaving the slot as
         // it was.
         if (outcome == JobOutcome::cancelled)
@@ -204,7 +268,8 @@
 // Prepares the slot's layout, allocates its lag channels, then runs the auto- or cross-correlator
 // depending on whether direct and delayed are the same object. Returns the elapsed time on
 // success; nothing on cancel (no message) or on a correlator failure (memory message, lags
-// dropped).
+// dropped). progress gets the correlator's own fractions from 0 to 1; a caller with further stages
+// passes a PhaseProgress for this one.
 std::optional<double> correlateRegion(Platform& platform, CorrelationResult& result, const PhotonStream& direct,
     const PhotonStream& delayed, std::uint32_t first, std::uint32_t last, int step, double calcBinWidthUs,
     Progress& progress)
